GET /gallery-sets always answers with the whole set list, whatever its query says. An extension that only has to read one or two Gallery pages again must fetch the full list and pick them out itself. Let the caller name the pages it wants with a `key` query parameter, which may be given several times, and answer with just those entries in the list's own order. A key that is not on the list should be refused with status 400 and the error "unknown_key". Without a `key` parameter the answer must stay as it is today.

In admit, the gallery_sets case builds its answer from gallery_set_filters(gallery_sets::set_database()) and passes the result straight to gallery_set_entries. Nothing in that expression looks at the request, so two requests that differ only in their query get the same 200 answer. A caller that sends a query asking for one page gets the complete list and no hint that its wish was ignored.

The cause lies one step earlier, in route_of. It cuts the target at the first "?" with target.substr(0, target.find('?')), matches the path and forgets the remainder. That is right for routing, because "/ping?x=1" has to route as "/ping". It also means that the text after the "?" is not kept for the case that answers the request. The query still stands in request.target, so it can be taken from there when the answer is built.

The keys are a natural way to name pages. The set list gives each page a key such as "league-<id>" or "rarity-<id>", and the same keys come back in the addresses of the Gallery pages that the extension has read. The extension therefore already holds the right name for a page it wants again, and needs no second naming scheme. Selecting by key also covers both kinds of page with one parameter, whereas separate league and rarity parameters would need two.

I could move the selection into gallery_set_filters or gallery_set_entries, but those functions are about the database and the shape of the reply, and they serve their purpose without knowing about requests. The query belongs to the request, so I keep the choice beside the routes. Filtering the vector of pairs between the two calls leaves both of them untouched, and the selected entries have the same shape as entries of the full list.

For the target I want one place that does the cut. split_target returns the path and the query, and route_of uses its path member. With "/ping?x=1" it gives "/ping" and "x=1", and with "/ping" it gives the whole target and an empty query. The path is the same as the one the present substr call yields in both cases, including the case without a "?", so the matching that follows sees what it sees now.

Reading the parameters takes two small steps. query_values walks the query from "&" to "&", compares each parameter's decoded name with the wanted one and collects the values in order. A repeated parameter is better here than one comma-separated value, because callers build it by appending, and the standard URL query builders encode a comma as %2C anyway. Parameters with other names are skipped, so a query such as "x=1" still yields the full list.

The keys consist of letters, digits and a hyphen, which the usual encoders leave alone, but a client is free to percent-encode any character. query_decoded therefore turns "league%2D13" into "league-13" and reads "+" as a space, as form encoding does. A "%" that is not followed by two hexadecimal digits stays in the text. Such a value then simply fails to match a key, so I do not need a second kind of error for malformed encoding. The length test s.size() - i > 2 keeps both digit reads inside the view.

Next comes the question of what an unknown key should give. Leaving it out silently would turn a misspelt or outdated key into a shorter list, and the caller would have to compare the reply with its request to notice. Ignoring it and sending everything would repeat the present problem. I prefer to refuse the whole request with refusal(400, "unknown_key"). I avoid 404 because a caller could take it to mean that the route itself does not exist, while here the route is fine and the argument is wrong.

An empty value follows the same rule. Both "key=" and a bare "key" give the value "", which is not the key of any page, so they are refused as well. That is deliberate: a caller that sends the parameter means to select something, and an empty selection most likely comes from a variable that was never filled. Only a query without any key parameter counts as a request for the full list.

Take a database whose list holds "league-13", "league-16" and "rarity-3", and the target "/gallery-sets?key=rarity-3&key=league-16". Today route_of yields Route::gallery_sets and the answer carries all three entries. With the selection, query_values returns "rarity-3" and "league-16", both are found, and selected_sets erases "league-13". The reply is a 200 with "league-16" first and "rarity-3" second, because the list's order decides and not the order of the parameters.

For the same list, "/gallery-sets?key=league-13&key=league-99" gives all three entries today with status 200. In the new form "league-13" is found, "league-99" is not, selected_sets returns std::nullopt, and the caller gets status 400 with "unknown_key". A key given twice, as in "key=league-13&key=league-13", gives one entry, since the filter keeps or drops each entry of the list once. The plain target "/gallery-sets" has no keys, so selected_sets returns the list untouched.

The answer still goes through finish in admit, for the refusal as much as for the list. finish probably adds the CORS headers for an extension's request, so the extension should be able to read the error code. needs_token already names Route::gallery_sets, and the query does not influence the route, so a selecting request falls under the same token rule as a plain one. No body is involved, and the request is still answered from its head.

The cost is small. Each key is compared with the entries of the list, and then each entry with the keys, which is a product of two short lengths. A set or a map would only add code. gallery_set_filters builds a fresh vector for the call, so selected_sets can take it by value and erase from it without touching the database. The only caller who sees a difference is one that already sends a parameter named key, which has had no effect until now.

Tests should pin down the order and the refusal above all. I would cover one key, two keys in reverse order, a repeated key, a percent-encoded hyphen, an unknown key beside a known one, and an empty value. One more case should show that "/gallery-sets?x=1" answers with the same body as "/gallery-sets". Existing checks of route_of with and without a query should keep holding, because the path it matches is unchanged. The keys used in the tests are best taken from the full reply, so that they do not depend on particular ids in the database.

@@ -1,6 +1,8 @@
 /*
  * Turns one bridge request into an answer in two steps. admit checks the Host, the origin and the
  * token from the head alone, and either answers at once or asks for the body with a byte limit.
+ * The query is read for GET /gallery-sets only, where each "key" parameter names a page of the set
+ * list to answer with.
  * serve then checks the token again and runs the POST handler. handle does both steps for a
  * request that is already whole. Each handler works under the bridge-state lock
  * (ctx_.bridge->with) or the record lock (ctx_.store->lock) in its own scope, and dispatches its
@@ -9,6 +11,10 @@
  */
 #include "bridge/routes.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/clock.hpp"
 #include "base/text.hpp"
 #include "bridge/set_list.hpp"
@@ -32,6 +38,53 @@
   json::Value v = json::Value::object();
   v[name] = std::move(value);
   return v;
+}
+
+// A request target cut at its first "?"; without one the query is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// A name or value of a query with "+" read as a space and %XX as its byte; a "%" without two
+// hexadecimal digits after it stays as it is. Example: "league%2D13" gives "league-13".
+std::string query_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hex_digit_value(s[i + 1]);
+      const int low = hex_digit_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The decoded values of the parameters called name, in the order they stand; a parameter without
+// "=" has the value "".
+std::vector<std::string> query_values(std::string_view query, std::string_view name) {
+  std::vector<std::string> values;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (query_decoded(parameter.substr(0, equals)) != name) continue;
+    values.push_back(equals == std::string_view::npos ? std::string() : query_decoded(parameter.substr(equals + 1)));
+  }
+  return values;
 }
 
 // Only these routes need a paired token; ping, pair and OPTIONS answer without one, and ping
@@ -80,6 +133,31 @@
   return response;
 }
 
+using SetFilters = std::vector<std::pair<std::string, json::Value>>;
+
+// The entries of the set list that keys name, in the list's order and each once; the whole list
+// when there are no keys. None when a key is not on the list, so that a misspelt or outdated key
+// is not taken for a shorter list.
+std::optional<SetFilters> selected_sets(SetFilters filters, const std::vector<std::string>& keys) {
+  if (keys.empty()) return filters;
+  for (const std::string& key : keys) {
+    const bool known =
+        std::any_of(filters.begin(), filters.end(), [&](const auto& entry) { return entry.first == key; });
+    if (!known) return std::nullopt;
+  }
+  std::erase_if(filters, [&](const auto& entry) {
+    return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+  });
+  return filters;
+}
+
+// The answer of GET /gallery-sets for the query of its target.
+HttpResponse gallery_sets_reply(std::string_view query) {
+  const auto sets = selected_sets(gallery_set_filters(gallery_sets::set_database()), query_values(query, "key"));
+  if (!sets) return refusal(400, "unknown_key");
+  return respond_json(200, gallery_set_entries(*sets));
+}
+
 // Unicode White_Space, the set a trim of text removes.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -100,9 +178,8 @@
 }  // namespace
 
 Route route_of(std::string_view method, std::string_view target) {
-  // The query is dropped before matching, so "/ping?x=1" routes as "/ping"; with no "?", find
-  // gives npos and the whole target is kept.
-  const std::string_view path = target.substr(0, target.find('?'));
+  // The query takes no part in matching, so "/ping?x=1" routes as "/ping".
+  const std::string_view path = split_target(target).path;
   // OPTIONS matches any path, so a preflight for every route gets the same answer.
   if (method == "OPTIONS") return Route::options;
   if (method == "GET") {
@@ -265,7 +342,7 @@
   switch (route) {
     case Route::ping: return finish(ping(authorised, std::move(locale)));
     case Route::gallery_sets:
-      return finish(respond_json(200, gallery_set_entries(gallery_set_filters(gallery_sets::set_database()))));
+      return finish(gallery_sets_reply(split_target(request.target).query));
     // Only POST routes get this far: pair with the small limit, and capture, sync-done and
     // sync-blocked with max_body_bytes.
     case Route::pair: return ReadBody{max_pair_body_bytes};
